The tests for writing and closing a file descriptor say less than they promise. The write test believes the returned count without checking that the bytes are in the file, and it has no case where the host takes only part of what it is offered. The close test has a failed close in its name, yet every close in it succeeds. A caller that continues after a short write, or reports a failed close, relies on exactly these answers. Please cover a short write, a write refused by a full pipe, the written bytes themselves, and a close the host rejects.

The present write test offers "xyz" to an empty temporary file, expects a count of 3, and then expects EBADF for descriptor -1. Both checks are right, but the first looks only at the number. A write_some that returned 3 after writing from the wrong address would still pass. The count is only useful if it describes bytes that really arrived, so the test should look at the file as well.

The close test has a different problem. Its name, AFailedCloseTellsItsErrnoAndASecondCloseIsFine, makes two promises, and its checks keep only the second. The descriptor is a valid one on /dev/null, its first close is expected to succeed, and the second finds nothing left to close. If close() dropped the errno of the host call and always returned success, these checks would not notice.

For the written bytes, read_at at offset 0 is the simplest tool, because it takes an explicit offset and does not depend on where the write left the file position. The file starts empty, so an 8-byte array is larger than needed, and the read should stop at the end of the file with "xyz". Asking for more than 3 bytes matters: with a 3-byte array, extra bytes after the text would go unseen.

A short write is harder to provoke on a regular file, since that needs a full disk or a size limit set for the whole process. A pipe gives it cheaply. With O_NONBLOCK on the write end and nobody reading, a write larger than the pipe's capacity takes what fits and returns that count. Without that flag the same write would wait forever for a reader, so setting it has to be an ASSERT. I offer 4 MiB, well above the default capacity of a pipe on Linux, which is commonly 64 KiB. The test should not pin the capacity itself, because it depends on the page size and on system limits. It is enough that the count lies above 0 and below the 4 MiB offered.

The next write of a single byte then meets a full pipe, and the expected error is EAGAIN. This also separates the two outcomes a caller has to tell apart: a partial write is a success with a smaller value, while a refused write is a failure. To check the count rather than only its range, I close the write end and read the pipe until it reports its end. If the first write returns 65536, the drained total must also be 65536. A total of 65537 would mean that the refused byte had been taken after all. The write end has to be closed first, or the reading loop would block once the pipe is empty.

For the failed close, the easiest reliable error is EBADF. The test opens /dev/null, closes the raw number with ::close while the FileDescriptor still holds it, and then calls close() on the object. Nothing opens another descriptor between the two calls, so the number is not reused and the host has to refuse it. The present lines for a healthy descriptor give success and then success; the new case gives EBADF and then success.

That case should also pin down the state after the failure. FileDescriptor::close gives up its number before it calls the host, so the object is no longer valid even when the host reports an error. This matters because a destructor that closed the same number again could hit an unrelated file opened in the meantime. Hence I expect valid() to be false after EBADF, and a further close() to succeed because nothing is held.

The failed close belongs in the existing test, since the name already announces it, while the pipe case deserves a test of its own because its setup is quite different. All of this describes what the program already does, so only the tests have to change. The opening comment speaks only of a read that stops part way, so it should also mention writes and what a failed close leaves behind. The existing checks stay as they are, and no new header is needed, because std::string can hold the large block.

@@ -1,5 +1,5 @@
-// A host call's result: the value, the errno, and what a read that stops part way still tells;
-// and the errno values as the codes a run ends with.
+// A host call's result: the value, the errno, and what a read or a write that stops part way still
+// tells; what a failed close leaves behind; and the errno values as the codes a run ends with.
 #include "posix/dos_code.hpp"
 #include "posix/file_descriptor.hpp"
 #include "posix/result.hpp"
@@ -105,7 +105,36 @@
     const Result<std::size_t> written = write_some(file.get(), "xyz", 3);
     ASSERT_TRUE(written);
     EXPECT_EQ(written.value(), 3u);
+    // The file was empty, so it now holds the bytes taken and no others. The read asks for more
+    // than 3 bytes so that any extra ones would show.
+    std::array<char, 8> into{};
+    const Result<std::size_t> held = read_at(file.get(), into.data(), into.size(), 0);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(std::string(into.data(), held.value()), "xyz");
     EXPECT_EQ(write_some(-1, "xyz", 3).error(), EBADF);
+}
+
+TEST(WriteSome, AShortWriteIsASuccessAndAFullPipeIsAFailure) {
+    std::array<int, 2> pipe_ends{};
+    ASSERT_EQ(::pipe(pipe_ends.data()), 0);
+    const FileDescriptor read_end(pipe_ends[0]);
+    FileDescriptor write_end(pipe_ends[1]);
+    // Nothing reads while the pipe fills, so a blocking write would never return.
+    ASSERT_EQ(::fcntl(write_end.get(), F_SETFL, O_NONBLOCK), 0);
+    // 4 MiB is more than a pipe holds by default, so only a part of it is taken.
+    const std::string bulk(std::size_t{4} << 20, 'x');
+    const Result<std::size_t> taken = write_some(write_end.get(), bulk.data(), bulk.size());
+    ASSERT_TRUE(taken);
+    EXPECT_GT(taken.value(), 0u);
+    EXPECT_LT(taken.value(), bulk.size());
+    EXPECT_EQ(write_some(write_end.get(), "y", 1).error(), EAGAIN);
+    // With the write end closed, the reads end after the last byte the pipe took.
+    write_end.reset();
+    std::array<char, 4096> chunk{};
+    std::size_t drained = 0;
+    for (ssize_t n = 0; (n = ::read(read_end.get(), chunk.data(), chunk.size())) > 0;)
+        drained += static_cast<std::size_t>(n);
+    EXPECT_EQ(drained, taken.value());
 }
 
 TEST(FileDescriptorClose, AFailedCloseTellsItsErrnoAndASecondCloseIsFine) {
@@ -116,6 +145,15 @@
     EXPECT_TRUE(fd.close());
     EXPECT_FALSE(fd.valid());
     EXPECT_TRUE(fd.close()) << "nothing left to close";
+
+    // Here the descriptor is closed without its owner knowing, so the owner's close is refused.
+    // Nothing is opened in between, so the number cannot belong to another file by then.
+    FileDescriptor stale(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(stale.valid());
+    ASSERT_EQ(::close(stale.get()), 0);
+    EXPECT_EQ(stale.close().error(), EBADF);
+    EXPECT_FALSE(stale.valid()) << "a failed close gives the descriptor up too";
+    EXPECT_TRUE(stale.close());
 }
 
 TEST(DosCodeOfErrno, EveryHostErrorHasItsCode) {
